Three OfficeProfile tests can pass although what they claim is not true. After a second run, the settings test only checks that no "Enabled" value is true, so a lost item goes unnoticed. After the switch to the light look, only the absence of the dark color is checked. The truncated-file test would also pass with an empty settings file, or if the truncation never reached the disk. These tests should fail in such cases, and the settings test should say clearly when the text it wants to change is missing. Otherwise regressions in makeOfficeProfile stay hidden.

The weakness is the same in all three tests: a check for absence, or for equality, stands in for a check of the result. Such a check is also satisfied when the thing under test has vanished. I want each test to state what must be in the settings file afterwards, and to confirm that its own preparation took effect.

In KeepsTheUsersSettingsAndItsOwn, the test turns the first "Enabled" value from false to true, runs makeOfficeProfile again and expects Not(HasSubstr(enabled)). The comment says that the value returns to false, but nothing checks for false. Suppose the file first holds one disabled entry and the second run deletes the changed item instead of restoring it. The present AllOf passes, because no true value is left. If I count the disabled entries before the change and again after the second run, the counts are 1 and 0, and the test fails.

A plain HasSubstr for the false text would be simpler, but it is too weak here. The existing comment speaks of the first "Enabled" value, so there may be more than one. If another disabled entry remained, HasSubstr would find that one and overlook the lost item. Comparing the counts works for any number of entries, and the test does not have to fix that number. The same counting helper also lets me require that the user's own item stands exactly once, where HasSubstr would accept a file in which it is doubled.

The preparation in that test has a second problem. Both the replace and the insert take the result of find directly. If the text is missing, find returns npos and std::string throws std::out_of_range. The test then fails, but the exception does not say which text was absent. An ASSERT before each use gives a readable reason. With the false text held in a string of its own, the replaced length is simply the size of that string, so the arithmetic with enabled.size() + 1 and the comment explaining it are no longer needed.

FollowsTheDesktopsColors checks the dark look well: each of the three AppBackground entries must hold 2105376. For the light look it checks the icon theme, but for the colors only that 2105376 is gone. If the second call removed the three entries, or wrote 0 into them, the present check would still pass. The light look has 0xF0F0F0 as its window color, which is 15790320 in decimal, so the same three entries should hold that number after the switch.

I expect this to hold for the program as it is, because the declaration of makeOfficeProfile promises that what surrounds a page follows the look, and the dark half of the test already shows the window color going into these entries. The implementation probably treats both looks alike, since even the entry named Light gets the dark window color. The check for the absence of 2105376 stays, because it covers the whole file and not just three entries.

Both looks need the same list of entries, so I move the loop into a small helper that takes the settings text and the expected decimal value. Copying the loop would work too, but then two lists of escaped XML would have to be kept in step. The expected number is part of the matcher, so a failure message still shows which look was being checked.

OneThatIsNotWholeIsMadeAnew compares the file after the second call with the file after the first. If the first call wrote an empty file, settings is "", its first half is "", and an unchanged file satisfies the final EXPECT_EQ. Nothing would have been rebuilt. Requiring the closing tag </oor:items> in the first file rules that out, because an empty string does not contain it.

There is another way for that test to pass without proving anything. TemporaryFolder::put writes through an ofstream and reports no failure. If the write did not happen, the whole file would still be on the disk and the comparison would succeed. So I read the file back and require it to equal the half that was meant to be written. I also require that this half lacks the closing tag, since that is what makes it incomplete. The settings test does not need the read-back, because a failed write there means that the user's item is missing later, and HasSubstr(own) already notices that.

The closing tag is now used in two tests, so it gets a constant next to kSettings. The preparation checks are ASSERTs, because continuing without the expected text would only produce confusing follow-up failures, while the checks on results stay EXPECTs. No existing expectation is dropped, and makeOfficeProfile itself needs no change. What remains to be confirmed by a run is the light color in the three entries and the two counts in the settings test, as those are the new expectations that rest on the described behavior and not on a check that exists today.

@@ -22,6 +22,25 @@
 using ::testing::Not;
 
 constexpr const char* kSettings = "user/registrymodifications.xcu";
+// The tag that closes a whole settings file.
+constexpr const char* kClosingTag = "</oor:items>";
+
+// Counts how often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects the color, a decimal number, in each of the three AppBackground entries.
+void expectAppBackground(const std::string& settings, const std::string& color) {
+    for (const char* const entry : {"['LibreOffice']/AppBackground\"><prop oor:name=\"Color\"",
+                                    "_AUTOMATIC']/AppBackground\"><prop oor:name=\"Light\"",
+                                    "_AUTOMATIC']/AppBackground\"><prop oor:name=\"Dark\""})
+        EXPECT_THAT(settings,
+                    HasSubstr(std::string(entry) + " oor:op=\"fuse\"><value>" + color + "</value>"));
+}
 
 TEST(OfficeProfile, KeepsTheUsersSettingsAndItsOwn) {
     const TemporaryFolder folder;
@@ -32,16 +51,22 @@
     const std::string own =
         R"(<item oor:path="/a"><prop oor:name="Mine" oor:op="fuse"><value>1</value></prop></item>)";
     const std::string enabled = R"("Enabled" oor:op="fuse"><value>true)";
-    // Switches the first "Enabled" value from false to true; the length is enabled.size() + 1
-    // because "false" has one letter more than "true".
-    settings.replace(settings.find(R"("Enabled" oor:op="fuse"><value>false)"), enabled.size() + 1, enabled);
-    settings.insert(settings.find("</oor:items>"), own + "\n");
+    const std::string disabled = R"("Enabled" oor:op="fuse"><value>false)";
+    const int disabledCount = countOf(settings, disabled);
+    ASSERT_GT(disabledCount, 0) << "the office has no disabled value that the user could change";
+    ASSERT_THAT(settings, HasSubstr(kClosingTag)) << "there is no place for the user's item";
+    // Switches the first "Enabled" value from false to true.
+    settings.replace(settings.find(disabled), disabled.size(), enabled);
+    settings.insert(settings.find(kClosingTag), own + "\n");
     folder.put(kSettings, settings);
     makeOfficeProfile(folder.path(), OfficeMode::Shown);
     const std::string again = folder.bytesOf(kSettings);
     EXPECT_THAT(again, HasSubstr("xmlns:xsi=")) << "the office's own items use it";
     // The user's item stays, and the office's own value returns to false.
     EXPECT_THAT(again, AllOf(HasSubstr(own), HasSubstr("ParagraphEnd"), Not(HasSubstr(enabled))));
+    EXPECT_EQ(countOf(again, own), 1) << "the user's item is not doubled";
+    // Other values may be disabled too, so only the count shows that the changed one is back.
+    EXPECT_EQ(countOf(again, disabled), disabledCount) << "the changed value is restored, not dropped";
 
     makeOfficeProfile(folder.path(), OfficeMode::Shown);
     EXPECT_EQ(folder.bytesOf(kSettings), again) << "nothing is written twice";
@@ -56,25 +81,28 @@
     light.colors = LookColors{.window = LookColor{0xF0F0F0}, .windowText = LookColor{0x202020}};
     makeOfficeProfile(folder.path(), OfficeMode::Shown, dark);
     EXPECT_THAT(folder.bytesOf(kSettings), HasSubstr("<value>colibre_dark</value>"));
-    // The dark window color must appear in each of the three AppBackground entries.
-    for (const char* const color : {"['LibreOffice']/AppBackground\"><prop oor:name=\"Color\"",
-                                    "_AUTOMATIC']/AppBackground\"><prop oor:name=\"Light\"",
-                                    "_AUTOMATIC']/AppBackground\"><prop oor:name=\"Dark\""})
-        EXPECT_THAT(folder.bytesOf(kSettings),
-                    HasSubstr(std::string(color) + " oor:op=\"fuse\"><value>2105376</value>"));
+    expectAppBackground(folder.bytesOf(kSettings), "2105376");
     makeOfficeProfile(folder.path(), OfficeMode::Shown, light);
     // Switching to the light look removes both the dark theme and the dark color.
     EXPECT_THAT(folder.bytesOf(kSettings), AllOf(HasSubstr("<value>colibre</value>"),
                                                  Not(HasSubstr("colibre_dark")), Not(HasSubstr("2105376"))));
+    // The entries must hold the light window color now, not just lack the dark one: 0xF0F0F0 is
+    // the decimal 15790320.
+    expectAppBackground(folder.bytesOf(kSettings), "15790320");
 }
 
 TEST(OfficeProfile, OneThatIsNotWholeIsMadeAnew) {
     const TemporaryFolder folder;
     makeOfficeProfile(folder.path(), OfficeMode::Shown);
     const std::string settings = folder.bytesOf(kSettings);
+    ASSERT_THAT(settings, HasSubstr(kClosingTag)) << "the file must be whole before it is cut";
     // Cutting the file in half makes it incomplete, and the next call must rewrite it byte for
     // byte.
-    folder.put(kSettings, settings.substr(0, settings.size() / 2));
+    const std::string half = settings.substr(0, settings.size() / 2);
+    ASSERT_THAT(half, Not(HasSubstr(kClosingTag)));
+    folder.put(kSettings, half);
+    // put reports no failure, and a file left whole would pass the comparison below.
+    ASSERT_EQ(folder.bytesOf(kSettings), half);
     makeOfficeProfile(folder.path(), OfficeMode::Shown);
     EXPECT_EQ(folder.bytesOf(kSettings), settings);
 }
